When the oscillator or truncated oscillator is in force, changing Z and N without changing A leaves the default depth of the previous nucleus in the parameter table, although that depth is computed from Z and N. The default rule should refill these two shapes when the proton or neutron number changes. For the other shapes, such a change should still leave the parameters alone.

`applyDefaultRule` returns early when `PotType` equals `PotTypeOld` and `ANuc` equals `ANucOld`. That test covers every input of the default radius, which depends on the mass number only, and of the fixed `DefaultDepth`. It does not cover `oscillatorDepth(model.ZPro, model.NNeu)`, which supplies the depth for `Shape::Oscillator` and `Shape::TruncatedOscillator`. Two nuclei with equal A can have different depths there, yet the guard treats them as the same case.

Take the oscillator already in force, with a saved nucleus of Z = 20, N = 20, and a new one of Z = 16, N = 24. `ANuc` and `ANucOld` are both 40, so the present function returns false, and a depth taken earlier from `oscillatorDepth(20, 20)` stays in the table. With the new condition, `ZPro` differs from `ZProOld`, so the function goes on and both depth entries receive `oscillatorDepth(16, 24)`. If the same nuclei are used with `Shape::WoodsSaxon`, the function returns false before and after, because that shape's default depth is 60 MeV whatever Z and N are.

The simplest fix would compare Z and N for every shape, but I reject it. A refill overwrites values the user may have typed, and for the shapes with the fixed depth nothing in the defaults has changed when only Z and N move. I therefore compare the nucleon numbers only where the depth uses them. The same pair of shapes now decides both the guard and the choice of depth, so I put it in one small predicate. Otherwise a shape added later to one test could be forgotten in the other. I also considered refreshing only the two depths and keeping the radius, but the function is documented to return true when it has refilled the column, and its callers rely on that meaning. Going through the existing refill keeps that meaning, at the cost that a radius typed by hand is replaced too, just as it is when A changes.

The model already holds `ZProOld` and `NNeuOld` beside `ANucOld`, so no new state is needed. The commands probably save all three together, but this still has to be checked, because a stale `ZProOld` would cause an extra refill. Callers will now get true for an oscillator whose Z and N changed at constant A, and the main window then disables the figure commands and redraws, which is right for new parameters. The comment on the declaration in the header mentions only the shape and the mass number, so it should be extended separately.

A test should set one of the two oscillator shapes with `PotTypeOld` equal to it, move from Z = 20, N = 20 to Z = 16, N = 24, and expect true with both depths equal to the single-precision `oscillatorDepth(16, 24)`. It should also check that equal saved Z and N give false, and that Woods-Saxon gives false and keeps an edited depth after the same change.

@@ -73,6 +73,28 @@
     model.ParTab[6][5] = toSingle(constants::DefaultDiffuseness);
 }
 
+namespace {
+
+// The shapes whose default depth is computed from Z and N. Every other shape gets the fixed 60 MeV.
+bool depthFollowsNucleons(int shape)
+{
+    return shape == Shape::Oscillator || shape == Shape::TruncatedOscillator;
+}
+
+// Whether everything the defaults of the shape in force depend on still equals its saved old value.
+bool defaultInputsUnchanged(const Model& model)
+{
+    if (model.PotType != model.PotTypeOld || model.ANuc != model.ANucOld)
+        return false;
+    // The radius needs only the mass number. Z and N matter at constant A only where the depth is
+    // computed from them; for the other shapes a refill would just discard edited values.
+    if (!depthFollowsNucleons(model.PotType))
+        return true;
+    return model.ZPro == model.ZProOld && model.NNeu == model.NNeuOld;
+}
+
+} // namespace
+
 bool spinOrbitInForce(const Model& model)
 {
     return model.PotType == Shape::WoodsSaxon && (model.ParTab[3][5] != 0.0f || model.ParTab[4][5] != 0.0f);
@@ -80,19 +102,16 @@
 
 bool applyDefaultRule(Model& model)
 {
-    // Nothing is refilled while both the shape and the mass number still equal their saved old
-    // values.
-    if (model.PotType == model.PotTypeOld && model.ANuc == model.ANucOld)
+    // Nothing is refilled while the shape, the mass number and, for the oscillator shapes, Z and N
+    // still equal their saved old values.
+    if (defaultInputsUnchanged(model))
         return false;
     const int s = model.PotType;
     if (s < 1 || s > 5)
         return false;
     const double R = defaultRadius(model.ANuc);
-    // Only shapes Oscillator and TruncatedOscillator get a depth computed from Z and N; every
-    // other shape gets the fixed 60 MeV.
-    const double V = (s == Shape::Oscillator || s == Shape::TruncatedOscillator)
-                         ? oscillatorDepth(model.ZPro, model.NNeu)
-                         : constants::DefaultDepth;
+    const double V = depthFollowsNucleons(s) ? oscillatorDepth(model.ZPro, model.NNeu)
+                                             : constants::DefaultDepth;
     if (s <= 4) {
         model.ParTab[1][s] = toSingle(V);
         model.ParTab[2][s] = toSingle(V);
